The render benchmarks time the level-of-detail split only for a camera's view of a street. The sun's depth map needs a split of its own, from an orthographic view. That split treats shapes that have stood still separately from those that move, and nothing in the benchmarks covers it. A slowdown there would go unnoticed, although it comes out of the same frame budget.

Please add a benchmark of the sun's split over the same street of 2000 shapes. It should time the still shapes and the moving shapes separately and report how many each run keeps. The existing benchmarks should keep their names and scenes.

The header comment of this file promises to cover the CPU side of drawing a frame: gathering the shapes, and splitting what a camera sees by level of detail. The camera is only one of the views that need such a split. `ShapeDetail::Orthographic` is documented as serving the sun's depth map, and `AppendVisible` takes a `Stillness` so that a map of the still shapes can be kept while the few moving ones are drawn over a copy of it. Neither has a benchmark here.

`BM_SplitByDetail` cannot be stretched to cover this by passing another argument, because of how it prepares its scene. It builds the street and calls `Collect` once. `ShapeBatches::kStillFrames` is 30, so after one collect no shape has been through enough unmoved collects to count as still. Asking for `Stillness::Still` at that point should give an empty result, and asking for `Stillness::Moving` should give the whole street. Both timings would be misleading, so the new case needs a warm-up in which most shapes rest and some keep moving.

I want the sun's figures to be comparable with the camera's, so both should look at the same street. The loop that builds it sits inside `BM_SplitByDetail`. I move it into `FillStreet`, which returns the objects it made, rather than copy it and risk the two scenes drifting apart. The positions, kinds and sizes stay as they are, so the camera benchmark still starts from the same scene under the same name. It simply ignores the returned vector.

The new benchmark is `BM_SplitForSun`. Before the timed loop it runs 60 collects, twice `kStillFrames`. Exactly 30 or 31 would depend on whether the first sighting of a shape counts as an unmoved collect and on how the limit is compared, and that is an internal matter of `Collect`. Doubling the number keeps the setup clear of that boundary and costs nothing in the measurement, because the warm-up is outside the timed loop.

During the warm-up one shape in nine changes its `localPosition.y` before every collect, alternating between 0.6 and 0.5. An absolute value is better than adding a small step, since it cannot drift and is always different from the value of the frame before. The last pass moves the shapes too, so they are still counted as moving when the timing starts. The stride of nine is deliberate. `FillStreet` makes odd indices spheres and even ones boxes, so a stride of ten would pick 0, 10, 20 and so on, which are all boxes. With nine, index 9 is a sphere and index 18 is a box, and both kinds appear among the movers.

The view has to hold the whole street, otherwise culling would blur what the counter says. The shapes span 0 to 96.8 m on both axes, because the largest column and row index is 44 and the spacing is 2.2 m. Looking diagonally at the point (48, 0, 48), the corners lie a little over 68 m to the side, so an orthographic box of 70 m each way holds them. The eye at (10, 80, 10) is about 96 m from that point, which leaves the street well inside the 0.3 to 200 m depth range. For the scale I assume a map of 2048 pixels across those 140 m, about 14.6 pixels per metre. A shape reaching 0.2 m from its centre then covers nearly 3 pixels, far above the half pixel below which `Level` drops it.

With 2000 shapes, the indices 0, 9, up to 1998 make 223 movers and leave 1777 shapes at rest. Today there is no run that gives either number. With the new benchmark, the run with `moving` set to 1 should report `kept` as 223 and the run with 0 should report 1777. Their sum is the full street, so the counter also shows whether the warm-up did its job. If `kept` came out as 0 for the still run, the timing would be worthless, and that would be plain from the output.

I keep the two cases as separate runs instead of timing them together. Moving shapes are the work to expect in an ordinary frame, while the still ones matter only when the kept map has to be drawn again. One combined figure would be dominated by the 1777 still shapes and would hide a slowdown in the more frequent case. Naming the arguments `shapes` and `moving` makes the output readable without opening the source.

Items processed stay at `n` per iteration in both runs, not the number kept. `AppendVisible` probably has to go through the bounds of every shape in a list to find the ones it wants, so the length of the list is the honest measure of the work. The `kept` counter carries the other number.

A benchmark makes no assertions, so the counters are what I would check by eye after building. The rest is small: the file needs `<vector>` for the list of objects, and the header comment should mention the sun as well as the camera. I leave the stated aim of well under 1 ms alone, because the sun's split has to fit inside the same frame.

@@ -1,11 +1,13 @@
 // The CPU side of drawing a frame of shapes: gathering the live MeshShapes
 // into per-kind instance lists (what the GPU then draws in a few calls), and
-// splitting what a camera sees by level of detail.
+// splitting what a camera, or the sun for its depth map, sees by level of
+// detail.
 // Aim: well under 1 ms for 2000 shapes, so 60 fps is the GPU's to keep.
 #if DOG_HAS_RENDER
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +52,21 @@
 }
 BENCHMARK(BM_CollectShapes)->Arg(200)->Arg(2000);
 
+// The street the splits look at: small boxes and spheres in turn, 45 to a row,
+// 2.2 m apart. Returns them in the order they were made.
+std::vector<SceneObject*> FillStreet(World& world, int n) {
+    std::vector<SceneObject*> parts;
+    for (int i = 0; i < n; ++i) {
+        SceneObject& o = world.CreateObject("Part");
+        o.transform().localPosition = {float(i % 45) * 2.2f, 0.5f, float(i / 45) * 2.2f};
+        auto& s = o.AddComponent<MeshShape>();
+        s.shape = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
+        s.size = {0.4f, 0.4f, 0.4f};
+        parts.push_back(&o);
+    }
+    return parts;
+}
+
 // What the 3D view does with the lists each frame: keeps what the camera
 // sees, picks each round shape's slices by its size on screen, drops the
 // specks and sorts nearest first. The shapes stand on a 100 m square seen
@@ -58,13 +75,7 @@
     ShapeWorld w;
     World& world = w.world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = world.CreateObject("Part");
-        o.transform().localPosition = {float(i % 45) * 2.2f, 0.5f, float(i / 45) * 2.2f};
-        auto& s = o.AddComponent<MeshShape>();
-        s.shape = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
-        s.size = {0.4f, 0.4f, 0.4f};
-    }
+    FillStreet(world, n);
     ShapeBatches batches;
     batches.Collect(world.FindSystem<ShapeSet>());
     const glm::vec3 eye(-2.0f, 1.7f, -2.0f);
@@ -88,6 +99,42 @@
 }
 BENCHMARK(BM_SplitByDetail)->Arg(2000);
 
+// The split for the sun's depth map: the same street, whole, in an orthographic
+// view. The moving shapes are wanted every frame, the still ones only when the
+// kept map of them is drawn anew, so each is a run of its own.
+void BM_SplitForSun(benchmark::State& state) {
+    ShapeWorld w;
+    World& world = w.world;
+    const int n = static_cast<int>(state.range(0));
+    const Stillness which = state.range(1) ? Stillness::Moving : Stillness::Still;
+    const std::vector<SceneObject*> parts = FillStreet(world, n);
+    ShapeBatches batches;
+    // One shape in nine (boxes and spheres alike) moves before every collect;
+    // there are collects to spare for the others to count as still.
+    for (int frame = 0; frame < 2 * ShapeBatches::kStillFrames; ++frame) {
+        for (std::size_t i = 0; i < parts.size(); i += 9)
+            parts[i]->transform().localPosition.y = frame % 2 ? 0.5f : 0.6f;
+        batches.Collect(world.FindSystem<ShapeSet>());
+    }
+    const glm::mat4 viewProj =
+        glm::orthoLH_NO(-70.0f, 70.0f, -70.0f, 70.0f, 0.3f, 200.0f) *
+        glm::lookAtLH(glm::vec3(10, 80, 10), glm::vec3(48, 0, 48), glm::vec3(0, 1, 0));
+    const CullVolume volume = CullVolume::FromViewProj(viewProj);
+    // A map of 2048 px over the 140 m the view is wide.
+    const ShapeDetail detail = ShapeDetail::Orthographic(2048.0f / 140.0f);
+    ShapeBatches::Levels levels;
+    for (auto _ : state) {
+        for (auto& l : levels) l.clear();
+        for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere})
+            batches.AppendVisible(kind, ShapePass::Opaque, volume, detail, levels, ~0, which);
+        benchmark::DoNotOptimize(levels[0].size() + levels[1].size() + levels[2].size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["kept"] =
+        static_cast<double>(levels[0].size() + levels[1].size() + levels[2].size());
+}
+BENCHMARK(BM_SplitForSun)->ArgNames({"shapes", "moving"})->Args({2000, 0})->Args({2000, 1});
+
 }  // namespace
 }  // namespace dog
 #endif
